The menu tests confirm a bike purchase but never back out of one, and they do not buy a track at all. A cancelled purchase that still charges the player, or a paid-for track that stays locked, would go unnoticed. Cover both with checks on balance and ownership.

The bike purchase test calls Buy, sees the "CONFIRM ACTION" title and goes straight to AcceptPrompt. It then expects the Currency preference at 500 and TourerBikeUnlocked at 1. That pins the accepting path, but the player can also decline, and nothing here shows that declining is free. The prompt is shared: MenuRules::BuyPrompt takes the screen's state as well as the balance and the price, so a track purchase is a separate case that a bike purchase does not prove.

I put the cancel step inside the existing bike test, because the prompt is already open there with an affordable item. With 2,000 in Currency, the present lines move directly from the prompt to a balance of 500. In the new sequence ClosePromptPanel comes first, and the test expects a closed prompt, a balance still at 2,000 and no TourerBikeUnlocked key. Buy and AcceptPrompt then follow, and the existing expectation of 500 also shows that the cancelled attempt neither charged the player nor blocked the later purchase. HasKey is stricter than comparing GetInt with 0, since a stored 0 would also read as 0.

The track purchase gets its own test, because it works on another screen with other buttons. Paddock Loop costs 500, so I start with 600: the remaining 100 differs from both the starting balance and the price, which makes a wrong deduction easy to spot. The test expects "Paddock LoopUnlocked" to be 1. That key uses the display name with its space, and it is probably the one the menu reads to decide ownership, so a purchase stored under any other key would be lost on the next opening.

After the purchase the track screen should offer the race button and hide the buy button without being reopened. I check both, because a correct balance with a stale screen would still keep the player from racing. I do not compare the prompt's title in the track test, since the balance and the key already show that the purchase went through.

@@ -302,6 +302,12 @@
     menu.NextArrow();
     menu.Buy();
     EXPECT_EQ(menu.promptTitle->text, "CONFIRM ACTION");
+    // Cancelling spends nothing and owns nothing, and the bike can still be bought afterwards.
+    menu.ClosePromptPanel();
+    EXPECT_FALSE(menu.promptOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 2000);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TourerBikeUnlocked"));
+    menu.Buy();
     menu.AcceptPrompt();
     // 2,000 less the price of 1,500 leaves 500. Owning the bike does not select it;
     // SelectedVehicle is checked only after ChooseVehicle.
@@ -310,6 +316,21 @@
     EXPECT_TRUE(Shown(menu.chooseButton));
     menu.ChooseVehicle();
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedVehicle"), 1);
+}
+
+TEST_F(MenuManagerTest, BuyingATrackTakesThePriceAndOffersTheRaceAtOnce) {
+    PlayerPrefs::SetInt("Currency", 600);
+    MenuManager& menu = Open();
+    menu.TrackSelect();
+    menu.NextArrow();  // Paddock Loop, 500
+    menu.Buy();
+    EXPECT_TRUE(menu.promptOpen());
+    menu.AcceptPrompt();
+    // The key is built on the display name, with its space.
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("Paddock LoopUnlocked"), 1);
+    EXPECT_TRUE(Shown(menu.raceButton));
+    EXPECT_FALSE(Shown(menu.trackBuyButton));
 }
 
 TEST_F(MenuManagerTest, APaintIsPreviewedBoughtStoredAndShownAgainNextTime) {
